The command-line tool repeats itself where it reports problems. The "warning: " prefix is spelled out for recipe warnings in two places and again for the subject model. The rule that turns an exception into one error line and an exit status is written once for a single picture and again for loading the models. The statuses 0, 1 and 2 are bare numbers whose meaning the reader has to work out. Please state each of these once, so that scripts can keep relying on them. Output texts, their order and every exit status must stay exactly as they are.

This code has three kinds of outcome to tell a script: a warning, an error line and an exit status. None of the three has a single home at the moment. PrintError gives every message its prefix and keeps it to one line, but everything above that is repeated by hand at the point of use. Nothing is wrong with the results today. The weakness is that a later change to one copy can leave the others behind without any compiler complaint.

The warnings show this most plainly. Run loops over error.Warnings() when ParseArguments raises UsageError, then has the same loop over options.Warnings when parsing succeeds. It later builds the same "warning: " string for subject->Warning(). These are three spellings of one prefix. A script that separates warnings from errors by that word depends on all three agreeing, and only careful reading guarantees it now.

The second repetition is the handling of exceptions. RunSingle catches PickError and returns 2, then catches std::exception and returns 1. The loading of the models in Run has its own catch of std::exception that also prints error.what() and returns 1. The general rule is therefore written twice, and the PickError exception to it sits in only one of the two copies.

The third is the numbers themselves. A return of 2 in RunSingle, in RunBatch and after a UsageError means the same thing in each place: what was asked for cannot be done as asked. A return of 1 means that a picture, a folder or a model failed. A reader can only learn this by comparing the branches, because the literals say nothing. I want names for the three values, with one comment that explains the distinction.

For the warnings I use two small functions. PrintWarning takes one text and holds the prefix, and PrintWarnings loops over a vector and calls it. The pair is needed because the recipe gives a std::vector<std::string>, while the subject model gives a single std::string that may be empty. Wrapping that one string in a vector just to share the loop would be more awkward than having a second function of three lines.

PrintWarning still goes through PrintError, so a warning keeps the Program prefix and the OneLine treatment. I considered writing to std::cerr directly from the new function, but that would create a second place that knows the format of a line. For a warning text such as "unknown key", the present code passes "warning: unknown key" to PrintError. The new code passes exactly the same string, from either recipe path.

For the exceptions I use a function template, StatusOf, which runs a callable and returns a status. It returns StatusDone when the callable finishes, StatusRefused for PickError and StatusFailed for any other std::exception, printing error.what() in both failing cases. The catch order matters: PickError derives from std::runtime_error, so its handler must stay ahead of the general one. A template avoids wrapping the lambda in std::function for no gain.

The alternative that the code suggests is one large try block in Run around loading and running together. It would be shorter still, but it would also enclose RunBatch, which is called outside any handler in Run today. An exception escaping from RunBatch itself would then become an error line and status 1 instead of leaving Run. That may be desirable, but it is a change of behaviour, so it does not belong in this work. StatusOf therefore wraps only the two steps that are already guarded.

Using StatusOf for the loading step does put a PickError handler around code that had none. That has no effect in practice. LoadSubjectModel and LoadObjectModel are documented to raise EngineError, which is unrelated to PickError apart from their common base class, and a pick can only be checked against a picture once one is read. A missing model file thus prints its one line and gives 1, as it does now.

Ownership needs some care here. The subject and object pointers must be declared outside the lambda, because the models have to live until the run has ended. LoadObjectModel also sets the plan's Keep.ObjectFinder, so the lambda has to work on the real plan and not on a copy. Capturing by reference covers both. The two unique_ptr variables stay in Run, and only the assignments move inside the callable. If loading fails, Run returns before PrepareOutputSignals, just as before.

Two examples show the single form. Suppose KeepPicture raises PickError because a pick at 900,10 lies outside a picture 640 pixels wide. Today RunSingle prints the error's text and returns 2. With the new code the lambda raises the same object, StatusOf prints the same text and returns StatusRefused, which is 2. If KeepPicture instead raises an error for an unreadable file, both versions print its text once and return 1.

In the batch form only the way the numbers are written changes. With 12 pictures of which 3 failed, ReportFailures still prints the failures, then "3 of 12 pictures failed", and returns StatusFailed, which is 1. With no failure it returns StatusDone, which is 0. A missing output folder remains a 1, and a result that names an input remains a 2 with "nothing is written" in its message. I leave those conditions and messages alone, because they occur only once each.

The order of the lines on standard error also has to hold. A recipe's warnings come before the usage error, since a misspelt key is often its cause. On a successful parse they come before the help or version text is handled. The subject model's warning comes after that model is loaded and before the object model is tried, so an object model failure still follows it. Each call stays at the point where its loop or string stands now, which preserves all of this.

A test should pin down the outside view, since that is what scripts use. It should check that a recipe with an unknown key gives a "warning: " line both when the rest is valid and when a fault follows. It should check status 2 for a bad option, for a pick outside the picture and for a batch result that names an input. It should check status 1 for a missing output folder and an unusable model, and 0 for --help and --version. All of these hold for the present code too, so such checks guard the restructuring directly.

@@ -34,6 +34,17 @@
     std::cerr << Program << ": " << OneLine(message) << '\n';
 }
 
+// A line that is no error itself, told apart from one by its first word.
+void PrintWarning(const std::string& warning) {
+    PrintError("warning: " + warning);
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        PrintWarning(warning);
+    }
+}
+
 // The libraries' own lines stay off the terminal: libjxl, as Debian builds it, prints each step
 // of a failed decode to C's stderr, with no way to turn it off, before the tool says what failed
 // in one line. The tool's own lines go through std::cerr, which keeps the stream it was made on,
@@ -44,18 +55,30 @@
     }
 }
 
-int RunSingle(const KeepPlan& plan, const SubjectModel* subject) {
+// What the tool exits with: all went well; a picture, a folder or a model failed; what was asked
+// for cannot be done as asked (a bad option, a pick outside the picture, a result over an input).
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;
+constexpr int StatusRefused = 2;
+
+// Runs one step of the tool and gives its status; an error it raises is printed in one line.
+template <typename Step>
+int StatusOf(const Step& step) {
     try {
-        KeepPicture(plan, plan.Inputs.front(), *plan.Output, subject);
+        step();
     } catch (const PickError& error) {
         // Like a value out of range, only known once the picture is read.
         PrintError(error.what());
-        return 2;
+        return StatusRefused;
     } catch (const std::exception& error) {
         PrintError(error.what());
-        return 1;
+        return StatusFailed;
     }
-    return 0;
+    return StatusDone;
+}
+
+int RunSingle(const KeepPlan& plan, const SubjectModel* subject) {
+    return StatusOf([&] { KeepPicture(plan, plan.Inputs.front(), *plan.Output, subject); });
 }
 
 // Prints every failure in input order, then how many there were; the batch's status.
@@ -70,9 +93,9 @@
     if (failed > 0) {
         PrintError(std::to_string(failed) + " of " + std::to_string(failures.size()) +
                    " pictures failed");
-        return 1;
+        return StatusFailed;
     }
-    return 0;
+    return StatusDone;
 }
 
 int RunBatch(const KeepPlan& keep, const SubjectModel* subject) {
@@ -80,7 +103,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         PrintError(folder.string() + ": no such folder");
-        return 1;
+        return StatusFailed;
     }
     BatchPlan plan = PlanBatch(keep.Inputs, folder, ExportExtensions(keep.Kind).front());
     // Like -o naming the input: refused before any picture is written.
@@ -89,7 +112,7 @@
         if (const auto input = inputs.Under(plan.outputs[i])) {
             PrintError(keep.Inputs[i].string() + ": its result " + plan.outputs[i].string() +
                        " names the input " + input->string() + "; nothing is written");
-            return 2;
+            return StatusRefused;
         }
     }
     // Several pictures at once, each through its own stream.
@@ -105,39 +128,35 @@
         options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
         // A recipe's misspelt key, read before the fault, is often its cause.
-        for (const std::string& warning : error.Warnings()) {
-            PrintError("warning: " + warning);
-        }
+        PrintWarnings(error.Warnings());
         // One line, the way to the help included, so scripts can show it as it is.
         PrintError(std::string(error.what()) + " (see '" + Program + " --help')");
-        return 2;
+        return StatusRefused;
     }
-    for (const std::string& warning : options.Warnings) {
-        PrintError("warning: " + warning);
-    }
+    PrintWarnings(options.Warnings);
     if (options.Help) {
         std::cout << UsageText();
-        return 0;
+        return StatusDone;
     }
     if (options.Version) {
         std::cout << Program << ' ' << TINTAVO_VERSION << '\n';
-        return 0;
+        return StatusDone;
     }
     // The options are read once into the plan; nothing after this asks them again.
     KeepPlan plan = PlanOf(options);
     // Loaded once, before anything is written, and shared by every picture of a batch.
     std::unique_ptr<SubjectModel> subject;
     std::unique_ptr<const ObjectModel> object;
-    try {
+    const int loaded = StatusOf([&] {
         const fs::path programFolder = fs::path(platform::ProgramFilePath()).parent_path();
         subject = LoadSubjectModel(plan, programFolder);
         if (subject != nullptr && !subject->Warning().empty()) {
-            PrintError("warning: " + subject->Warning());
+            PrintWarning(subject->Warning());
         }
         object = LoadObjectModel(plan, programFolder);
-    } catch (const std::exception& error) {
-        PrintError(error.what());
-        return 1;
+    });
+    if (loaded != StatusDone) {
+        return loaded;
     }
     PrepareOutputSignals();
     return plan.Output ? RunSingle(plan, subject.get()) : RunBatch(plan, subject.get());
